The RectTransform layout tests look at a rect only at the moment it is moved, re-parented or cloned, mostly through its corners. A rect that sits in the right place but carries wrong layout values behind it would pass, and then jump at a later layout. The tests should pin down the anchored position and size delta that re-parenting leaves behind. They should also show that moved, re-parented and cloned rects hold through a frame step, and that kept placements follow their anchors when the parent or screen changes size afterwards.

The re-parenting test that keeps a rect on screen records the corners before the move, calls SetParent with true, and compares the corners afterwards. It also checks that Parent() is the new one. Nothing there looks at AnchoredPosition or SizeDelta, and nothing is laid out again after the comparison. The check therefore answers only whether the rect is in the right place at this instant.

That is too little for this class, because its layout values are the truth and the inherited local position is kept equal to what they imply. Plain moves are taken up by the next RectTransform call or the next UI step. A regression that corrects the local position but leaves stale layout values could give the right corners once, then put the rect elsewhere as soon as something forces a layout.

The first row of the table shows this with numbers. The old parent starts at (50, 60) and measures 400x300, so the moving rect's pivot, 5 inside the top-right corner, is at (445, 355). The new parent is a centred 500x500 rect with its top-right corner at (790, 1210). The anchored position has to become (-345, -855), while the size delta stays (80, 40). With the present checks, a rect that still reported (-5, -5) would pass as long as its corners were right. With the values in the row, it fails with both pairs printed.

The stretched row is the more telling one, because its size delta has to change too. The rect is 380x180 inside a 400x200 parent, and its centre is at (300, 200). The new parent is 900x700 with its centre at (630, 1570). Holding the rect still therefore needs an anchored position of (-330, -1370) and a size delta of (-520, -520). A size delta left at (-20, -20) describes an 880x680 rect, and the test should name that error directly.

I put the two expected values into ReparentCase as written constants. Deriving them in the loop from the corners and the new parent would be possible, but it would repeat the arithmetic the class itself performs, and a shared mistake would cancel out. Constants can be checked by hand against the row, and a short comment beside the less obvious ones says where they come from.

The values at rest are one half; the other half is that they are used. After the immediate checks I run ctx.Tick(0.016) and compare the corners with the same box again, because the frame step is the first thing in a running game that could pull the rect back. Then I enlarge the new parent by 60x80 and ask for the corners once more. A resize is a better probe than moving the parent, since a moved parent carries its children along even when their layout values are wrong.

The expected box after that growth follows from the anchors, so it needs no further table columns. The parent grows about its pivot, and each edge of the rect shifts by the growth times the difference between its own anchor and that pivot. In the first row the anchors are 1 and the pivot is 0.5, so the whole rect moves by (30, 40). In the popup row it moves by (-30, 40). In the stretched row the pivot is at the top right, so the left edge goes 60 further left, the bottom edge goes 80 further down, and the other two edges stay.

The test without worldPositionStays has a related blind spot. Its only moving rect has both anchors in one corner, so its size cannot depend on the parent, and keeping the layout values is proved only for the position. I add a second rect stretched over the old parent with a size delta of (-20, -20). Under the 500x500 parent covering (580, 1420) to (1080, 1920), it must become {590, 1430, 1070, 1910}, with the size delta unchanged. Both rects go through whichever of the two SetParent routes the outer loop selects, and both are compared again after a frame step.

For moves through a plain Transform, the existing test ends with SetLocalPosition({0, 0, 0}) and a look at AnchoredPosition. That call is itself a RectTransform call, so it probably takes the move up before answering, and the frame step never gets the chance to do it. I complete that test with the corners, {490, 910, 590, 1010}, and add a separate test in which the step is what takes the move up.

In the new test the rect is anchored to the top-right corner of a full-screen panel and is moved to (500, 1500) through Transform&. A tick follows before any RectTransform call, and the first read goes through plain.Position(). After that the anchored position must be (-580, -420). When the panel shrinks by 200x400, its top-right corner is at (980, 1720), so the rect's pivot must land on (400, 1300) and the corners on {350, 1250, 450, 1350}.

I then make a second plain move in the same test, because the first is measured against the panel's original size. Setting the local position to zero puts the pivot on the panel's pivot, which is still at (540, 960). Measured from the shrunken panel's corner, the anchored position must be (-440, -760). An implementation that measured from an outdated parent rectangle would give (-540, -960), so the two are easy to tell apart.

I avoid one combination on purpose: a plain move that is still pending while the parent is resized. The order in which those two should be combined deserves its own discussion, so every resize here comes after a step or a call that has taken the move up. I would rather pin the documented sequence than settle an ambiguous one by accident.

The clone placed at (300, 400) gets the same treatment, since its test also stops at the immediate corners. After a tick its position must still be (300, 400). Changing the canvas to 540x960 halves the scale, so the centre is at (270, 480) and the anchored position (-240, -560) counts for half as many pixels. The pivot lands on (150, 200), and the 100x100 rect covers {125, 175, 175, 225}. This shows that the world position was turned into layout values and not only written into the transform.

The existing assertions stay in force, although the box and the case label in the re-parenting loop get names because several checks now share them. The coordinates are small enough for floats to hold them well within the 1e-3 tolerance of CornersAre and Near, so I keep the default tolerance. The one thing to confirm in a run is that ticking works between canvases removed with DestroyImmediate; that is probably fine, since the scene holds its pending components through Ref.

@@ -112,6 +112,32 @@
     // (1080, 1920), so a rect at (540, 960) has the anchored position (-540, -960).
     plain.SetLocalPosition({0, 0, 0});  // the canvas pivot, the centre of the screen
     EXPECT_TRUE(Near(rect->AnchoredPosition(), {-540, -960}));
+    EXPECT_TRUE(CornersAre(*rect, {490, 910, 590, 1010}));
+}
+
+TEST_F(RectLayout, AMoveThroughThePlainInterfaceOutlivesTheFrameStepAndLaterLayouts) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas, kFullScreen);
+    RectTransform* rect = MakeRect("r", *panel, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {100, 100}});
+    ctx.Tick(0.016);
+    Transform& plain = *rect;
+    plain.SetPosition({500, 1500, 0});
+    // No call of the rect's own comes before the step, so the step is what takes the move up.
+    ctx.Tick(0.016);
+    EXPECT_TRUE(Near(XY(plain.Position()), {500, 1500})) << "the step must not put the rect back";
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {500 - 1080, 1500 - 1920}));
+
+    // The panel's top-right corner comes in to (980, 1720). The rect keeps its new offset of
+    // (-580, -420) from there, which puts its pivot at (400, 1300).
+    panel->SetSizeDelta({-200, -400});
+    EXPECT_TRUE(CornersAre(*rect, {350, 1250, 450, 1350}));
+
+    // The panel's pivot is still the centre of the screen, but the offset now counts from the
+    // corner of the smaller panel.
+    plain.SetLocalPosition({0, 0, 0});
+    ctx.Tick(0.016);
+    EXPECT_TRUE(Near(XY(plain.Position()), {540, 960}));
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {540 - 980, 960 - 1720}));
 }
 
 TEST_F(RectLayout, ScaleAndRotationApplyAboutThePivot) {
@@ -230,6 +256,9 @@
     Layout from;    // the old parent, in the canvas
     Layout to;      // the new parent, in the canvas
     Layout moving;  // the moving rect, in the old parent
+    // The layout values that hold the moving rect still under the new parent.
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
 };
 
 constexpr Vec2 kMid{0.5f, 0.5f};
@@ -242,16 +271,24 @@
     {"corner panel to centred panel",
      {{0, 0}, {0, 0}, {0, 0}, {50, 60}, {400, 300}},
      {kMid, kMid, kMid, {0, 0}, {500, 500}},
-     {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {80, 40}}},
+     {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {80, 40}},
+     // The pivot is at (445, 355) and the new parent's top-right corner at (790, 1210).
+     {445 - 790, 355 - 1210},
+     {80, 40}},
     // Both parents have their pivots at the screen centre, so the local position does not change.
     {"small centred popup to the full screen",
      {kMid, kMid, kMid, {0, 0}, {300, 300}},
      kFullScreen,
-     {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}}},
+     {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}},
+     {400, 1100 - 1920},
+     {50, 50}},
     {"stretched child keeps its size",
      {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}},
      {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {900, 700}},
-     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}},
+     {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+     // The rect's centre is at (300, 200) and the new parent's at (630, 1570).
+     {300 - 630, 200 - 1570},
+     {380 - 900, 180 - 700}},
 };
 
 TEST_F(RectLayout, ReparentingWithWorldPositionStaysKeepsTheRectOnScreen) {
@@ -269,9 +306,26 @@
             else moving->SetParent(to, true);
             // Corners 0 and 2 are the bottom-left and top-right. They describe the whole box
             // because none of these rects is rotated.
-            EXPECT_TRUE(CornersAre(*moving, {before[0].x, before[0].y, before[2].x, before[2].y}))
-                << c.name << (throughPlainTransform ? " (through Transform)" : "");
-            EXPECT_EQ(moving->Parent(), to);
+            const ScreenBox onScreen{before[0].x, before[0].y, before[2].x, before[2].y};
+            const std::string where = std::string(c.name) + (throughPlainTransform ? " (through Transform)" : "");
+            EXPECT_TRUE(CornersAre(*moving, onScreen)) << where;
+            EXPECT_EQ(moving->Parent(), to) << where;
+            // The right place on screen is not enough: the layout values have to describe it too,
+            // or a later layout would move the rect.
+            EXPECT_TRUE(Near(moving->AnchoredPosition(), c.anchoredPosition)) << where;
+            EXPECT_TRUE(Near(moving->SizeDelta(), c.sizeDelta)) << where;
+            ctx.Tick(0.016);
+            EXPECT_TRUE(CornersAre(*moving, onScreen)) << where << ", after a frame step";
+
+            // The new parent grows about its pivot, and each edge of the rect follows its own
+            // anchor: an anchor at the parent's pivot stays, one a full span away moves by all of
+            // the growth.
+            const Vec2 grow{60, 80};
+            to->SetSizeDelta(c.to.sizeDelta + grow);
+            const Vec2 low = Vec2::Scale(grow, c.moving.anchorMin - c.to.pivot);
+            const Vec2 high = Vec2::Scale(grow, c.moving.anchorMax - c.to.pivot);
+            EXPECT_TRUE(CornersAre(*moving, {onScreen.left + low.x, onScreen.bottom + low.y, onScreen.right + high.x, onScreen.top + high.y}))
+                << where << ", after the new parent grew";
             scene.DestroyImmediate(&canvas->Owner());
         }
     }
@@ -286,10 +340,20 @@
         // rect jumps on screen.
         RectTransform* to = MakeRect("to", canvas, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {500, 500}});
         RectTransform* moving = MakeRect("moving", *from, {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {80, 40}});
-        if (throughPlainTransform) static_cast<Transform&>(*moving).SetParent(to, false);
-        else moving->SetParent(to, false);
+        // A stretched rect keeps its inset of 10 on every side, so its size follows the new parent.
+        RectTransform* filling = MakeRect("filling", *from, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+        for (RectTransform* rect : {moving, filling}) {
+            if (throughPlainTransform) static_cast<Transform&>(*rect).SetParent(to, false);
+            else rect->SetParent(to, false);
+        }
         EXPECT_TRUE(Near(moving->AnchoredPosition(), {-5, -5}));
         EXPECT_TRUE(CornersAre(*moving, {995, 1875, 1075, 1915})) << "in the new parent's top-right corner";
+        EXPECT_TRUE(Near(filling->AnchoredPosition(), {0, 0}));
+        EXPECT_TRUE(Near(filling->SizeDelta(), {-20, -20}));
+        EXPECT_TRUE(CornersAre(*filling, {590, 1430, 1070, 1910})) << "inset by 10 in the new parent";
+        ctx.Tick(0.016);
+        EXPECT_TRUE(CornersAre(*moving, {995, 1875, 1075, 1915})) << "after a frame step";
+        EXPECT_TRUE(CornersAre(*filling, {590, 1430, 1070, 1910})) << "after a frame step";
         scene.DestroyImmediate(&canvas->Owner());
     }
 }
@@ -341,6 +405,14 @@
     auto& rect = static_cast<RectTransform&>(copy->GetTransform());
     EXPECT_TRUE(Near(rect.AnchoredPosition(), {300 - 540, 400 - 960}));
     EXPECT_TRUE(CornersAre(rect, {250, 350, 350, 450}));
+    ctx.Tick(0.016);
+    EXPECT_TRUE(Near(XY(copy->GetTransform().Position()), {300, 400})) << "after a frame step";
+
+    // On a screen of half the size the offset (-240, -560) from the centre covers half the pixels:
+    // (270, 480) less (120, 280) puts the pivot at (150, 200), with 25 pixels to each side.
+    canvas->SetPixelSize(540, 960);
+    EXPECT_TRUE(Near(rect.AnchoredPosition(), {-240, -560}));
+    EXPECT_TRUE(CornersAre(rect, {125, 175, 175, 225}));
 }
 
 TEST_F(RectLayout, ScreenPointsMapIntoTheRectsOwnSpace) {
